The whole-run fuzz check judges a run mostly by whether its outcome looks plausible. A message box of a known kind, shown in the right order, is accepted even if the input gives no cause for it. A floating-point error box is accepted for any input. A finished search is compared with the points only when it repeated itself. A run that announces the wrong thing, or computes from the wrong points, can therefore pass. The check should hold each run to the messages, error, points and result record that its own input bytes lead to, while still allowing for memory running out.

The check in `whole_run_violation` drives the form over a fake platform and then looks at what came out. It sorts the shown messages into kinds in `told` and derives `rejected` and `cycled` from them. Everything after that depends on those two flags and on whether the handler returned. The input bytes are compared with the file map to make sure they survived, but nothing asks what those bytes should have led to.

The error branch shows the effect most clearly. Once the box holds an accepted text, the old result file is untouched, the form is open and no final message was shown, the branch returns an empty string. An overflow box therefore passes for a file of small integers just as it does for a file with a coordinate beyond the double range. The check cannot tell a legitimate `FloatError` from one raised by a fault.

The end of the function has the same weakness. After the span of points is built, the only remaining question is whether `cycled` holds and the circle misses a point. A search that ended normally goes straight to the final empty return, so a record computed from other points would not be noticed there.

Take an input with the three points (0, 0), (4, 0) and (0, 3), whose smallest circle has centre (2, 1.5) and radius 2.5. Suppose a fault leaves a record with centre (0, 0) and radius 1. With `cycled` false, the present last lines return an empty string. Under the new lines the record's text contains `0x0p+0 0x0p+0 0x1p+0` for the circle, while the expected text should contain approximately `0x1p+1 0x1.8p+0 0x1.4p+1`. The check then reports both texts.

For the error branch, take the same three points and a run that stops with an overflow box. Today the branch returns an empty string. With the new lines the expected error is empty, because neither parsing nor searching these points overflows. The check answers with "an error box that the input does not call for: " and the box's text.

The way to get expectations is to work out the run a second time without the form. The pieces are all available as free functions: `decode_lines` for the whole file, `replace_commas`, `parse_points_plain` and `drawshape`. `foretell_run` calls them in the order the form goes through them and collects the messages, the points, the record and the text of any `FloatError`. The form, the application and the chunked reading are then compared with something that uses none of them.

I prefer this to adding more plausibility rules, such as accepting a cap message only when the input has enough line breaks. Each such rule would restate part of the reader or parser in a weaker form, and would need its own handling of encodings and blank lines. `decode_lines` and `parse_points_plain` are already documented as the plain statements that the faster paths must agree with, so they are the natural reference.

The search is the one step where I do not take the plain variant. A point file may hold up to 3500 lines, and the plain scans compute every distance in extended precision, which could make a fuzz run much slower. `build_scans()` keeps the second search at about the cost of the first. The agreement of plain and fast scans is the subject of `scans_violation`, so little is lost by not repeating it here.

The existing rules stay. The sorting into kinds still checks the order, and the wording of the NUL and rejection messages, independently of the functions that produce the texts, whereas the new comparison takes its NUL and cap texts from `nul_message` and `line_cap_message`. If one of those functions started producing a malformed text, both sides of the new comparison would agree on it. The two kinds of check therefore cover different faults, and I add the comparison after the old one instead of replacing it.

Memory running out needs separate treatment, because it does not follow from the input. Such a run may stop before it has shown everything, so `messages_difference` then accepts a shorter list. What was shown must still match the beginning of the expected list. Once the other conditions of the error branch hold, an out-of-memory box is accepted as it is now. If memory runs out in `foretell_run` itself, the exception leaves the check, which is what the header says of any exception other than the allowed ones.

A floating-point error in the expected run can come from the parser or from the search. Messages collected before it remain in the list, because the reading step has probably told its NUL or cap message by the time parsing starts. The order of the kinds supports this, although the form's own code is the place to confirm it. The opposite case matters too: if an error is expected and the handler returns normally, the run must be reported, so the branch for finished runs gets that check before it looks at the form or the file.

Points and records are compared bit for bit, because both sides run the same deterministic arithmetic on the same machine and any tolerance would only hide faults. The parser shortcut check already compares points this way, so I move its comparison into `first_different_point` and use it in both places. The record already has a textual form inside `search_text`, with `%a` for the doubles. Taking it out as `result_text` gives the run check the same representation, and the text that `search_text` returns stays the same.

The points are compared before the branch for fewer than three points, so a one-point file is covered as well. The record is compared only for three or more points, since `drawshape` writes nothing below that and the file is already required to be the zero file there. For a rejected line the message carries the evidence: it must equal the `errmsg` that the plain parser sets, which includes the line number and the quoted text.

The regression inputs should still give an empty string, since on a correct program both computations agree. Tests worth having are one input for each way a run can end: a NUL in the middle, more lines than the cap, a rejected line, a coordinate that overflows, two points, and a set on which the search repeats. The callers keep using `whole_run_violation` as before, with an empty string meaning that no rule is broken. Only the set of faults it can report grows.

@@ -226,6 +226,9 @@
   return Told::Other;
 }
 
+// Memory may run out at any step, whatever the input: the one error that cannot be foretold.
+bool is_out_of_memory(const std::string& text) { return text == error_box_text(kOutOfMemoryMessage); }
+
 // The texts that the error box may show after a run on a file that exists: the floating-point
 // errors and memory from the parser and the search.
 bool is_environment_error(const std::string& text) {
@@ -325,26 +328,47 @@
   return !testing::holds_every_point_exactly(points, circle);
 }
 
+std::string point_text(const TRealPoint& point) { return bits(point.x) + "," + bits(point.y); }
+
+// The whole result record as text, every double to its last bit.
+std::string result_text(const ResultRecord& result) {
+  std::string text = std::to_string(result.resultcount);
+  const TCircle& circle = result.resultcircle;
+  for (const double value : {circle.center.x, circle.center.y, circle.radius}) {
+    text += ' ';
+    text += bits(value);
+  }
+  for (const TRealPoint& vertex : result.resulttriangle) {
+    for (const double coordinate : {vertex.x, vertex.y}) {
+      text += ' ';
+      text += bits(coordinate);
+    }
+  }
+  return text;
+}
+
+bool same_bits(const TRealPoint& a, const TRealPoint& b) {
+  return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+         std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
+// The index of the first of `count` points that is not the same in both stores, bit for bit, or -1.
+std::int64_t first_different_point(std::span<const TRealPoint> a, std::span<const TRealPoint> b,
+                                   std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!same_bits(a[at], b[at])) return i;
+  }
+  return -1;
+}
+
 std::string search_text(std::span<const TRealPoint> points, const Scans& scans) {
   ResultRecord result;
   const SearchOutcome outcome = drawshape(points, result, scans);
   if (outcome.end == SearchEnd::Cycled && misses_a_point(points, result.resultcircle)) {
     return "a repeating search ended with a circle that misses a point: " + outcome.message;
   }
-  std::string text = std::to_string(static_cast<int>(outcome.end));
-  for (const std::string& part :
-       {outcome.message, std::to_string(result.resultcount), bits(result.resultcircle.center.x),
-        bits(result.resultcircle.center.y), bits(result.resultcircle.radius)}) {
-    text += ' ';
-    text += part;
-  }
-  for (const TRealPoint& vertex : result.resulttriangle) {
-    for (const double coordinate : {vertex.x, vertex.y}) {
-      text += ' ';
-      text += bits(coordinate);
-    }
-  }
-  return text;
+  return std::to_string(static_cast<int>(outcome.end)) + ' ' + outcome.message + ' ' + result_text(result);
 }
 
 // The parser with its shortcut for the usual line and with the plain steps alone, on copies of
@@ -379,14 +403,60 @@
   if (fast.parsed != plain.parsed || fast.errmsg != plain.errmsg)
     return "the shortcut changes the outcome: " + fast.errmsg;
   if (fast.nbrpoints != plain.nbrpoints) return "the shortcut changes nbrpoints";
-  for (std::int64_t i = 0; i < fast.nbrpoints; ++i) {
-    const TRealPoint a = fast.points[static_cast<std::size_t>(i)];
-    const TRealPoint b = plain.points[static_cast<std::size_t>(i)];
-    if (std::bit_cast<std::uint64_t>(a.x) != std::bit_cast<std::uint64_t>(b.x) ||
-        std::bit_cast<std::uint64_t>(a.y) != std::bit_cast<std::uint64_t>(b.y))
-      return "the shortcut changes point " + std::to_string(i);
-  }
+  if (const std::int64_t at = first_different_point(fast.points, plain.points, fast.nbrpoints); at >= 0)
+    return "the shortcut changes point " + std::to_string(at);
   if (!(fast.lines == plain.lines)) return "the shortcut changes the lines left";
+  return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// A whole run, foretold from its steps.
+
+// What a run on given bytes must come to, worked out without the form and the application.
+struct ForetoldRun {
+  std::vector<std::string> messages;  // the message boxes, in order
+  std::string error;                  // the text of the FloatError that stops the run, or empty
+  std::int64_t nbrpoints = 0;
+  std::vector<TRealPoint> points = std::vector<TRealPoint>(25);
+  ResultRecord result;
+};
+
+// The steps one after the other: the file decoded whole, the parser's plain steps, the search.
+// The search uses the build's scans, since the plain ones would take long on a full file;
+// scans_violation compares the two.
+ForetoldRun foretell_run(std::string_view input, const CodePage& code_page) {
+  ForetoldRun run;
+  LoadedLines loaded = decode_lines(input, code_page);
+  if (loaded.nul_line > 0) run.messages.push_back(nul_message(loaded.nul_line));
+  if (loaded.capped) run.messages.push_back(line_cap_message());
+  replace_commas(loaded.lines);
+  try {
+    std::string errmsg;
+    if (!parse_points_plain(loaded.lines, run.points, run.nbrpoints, errmsg, code_page)) {
+      run.messages.push_back(errmsg);
+      return run;
+    }
+    const std::span<const TRealPoint> stored(run.points.data(), static_cast<std::size_t>(run.nbrpoints));
+    const SearchOutcome outcome = drawshape(stored, run.result, build_scans());
+    if (!outcome.message.empty()) run.messages.push_back(outcome.message);
+  } catch (const FloatError& error) {
+    run.error = error.what();
+  }
+  return run;
+}
+
+// The first message box that is not the foretold one, or empty. A run that was `cut_short` may
+// have shown only the first of them.
+std::string messages_difference(const std::vector<std::string>& told,
+                                const std::vector<std::string>& foretold, bool cut_short) {
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (i >= foretold.size()) return "a message that the input does not call for: " + told[i];
+    if (told[i] != foretold[i]) {
+      return "message " + std::to_string(i + 1) + " reads '" + told[i] + "', foretold '" + foretold[i] + "'";
+    }
+  }
+  if (!cut_short && told.size() < foretold.size())
+    return "a message was not shown: " + foretold[told.size()];
   return {};
 }
 
@@ -485,8 +555,9 @@
   TForm1 form(platform, command_line, unit);
   const bool returned = Application(platform).Run(form);
   const RunOutcome outcome = final_outcome(unit.outcome, returned);
-
-  // 3. What it told, in order.
+  const ForetoldRun foretold = foretell_run(input, platform.code_page());
+
+  // 3. What it told, in order: texts of the known forms, and the ones foretold.
   if (platform.files_by_name.size() != 2 || platform.files_by_name["in.txt"] != input)
     return "the files other than the result changed";
   int rank = -1;
@@ -501,8 +572,15 @@
   }
   const bool rejected = std::find(told.begin(), told.end(), Told::Rejection) != told.end();
   const bool cycled = std::find(told.begin(), told.end(), Told::Cycled) != told.end();
-
-  // 4. An error box: the run stopped, the old result stays, the window stays open.
+  const bool out_of_memory =
+      !returned && platform.error_boxes.size() == 1 && is_out_of_memory(platform.error_boxes.front());
+  if (std::string diff = messages_difference(platform.messages, foretold.messages, out_of_memory);
+      !diff.empty()) {
+    return diff;
+  }
+
+  // 4. An error box: the run stopped, the old result stays, the window stays open. The error is
+  // the one foretold, unless memory ran out.
   if (!returned) {
     if (platform.error_boxes.size() != 1) return "no error box, and the handler did not return";
     if (!is_environment_error(platform.error_boxes.front()))
@@ -510,12 +588,19 @@
     if (platform.files_by_name["out.txt"] != kOldResult) return "an error box, and the result file changed";
     if (form.closed()) return "an error box, and the form closed";
     if (rejected || cycled) return "an error box after the run had ended";
+    if (out_of_memory) return {};
+    if (foretold.error.empty())
+      return "an error box that the input does not call for: " + platform.error_boxes.front();
+    if (platform.error_boxes.front() != error_box_text(foretold.error.c_str()))
+      return "error box: " + platform.error_boxes.front() + ", foretold " + foretold.error;
     return {};
   }
 
-  // 5. A run that ended: a closed form and a result file that fits the messages.
+  // 5. A run that ended: a closed form, a result file that fits the messages, and the points and
+  // the result record foretold.
   if (!platform.error_boxes.empty())
     return "an error box, and the handler returned: " + platform.error_boxes.front();
+  if (!foretold.error.empty()) return "the run ended without the foretold error: " + foretold.error;
   if (!form.closed()) return "the run ended and the form stayed open";
   const std::string& file = platform.files_by_name["out.txt"];
   std::vector<std::string> lines;
@@ -526,6 +611,15 @@
     return {};
   }
   if (outcome != RunOutcome::Succeeded) return "nothing rejected, and the run failed";
+  if (form.nbrpoints != foretold.nbrpoints) {
+    return "the form holds " + std::to_string(form.nbrpoints) + " points, foretold " +
+           std::to_string(foretold.nbrpoints);
+  }
+  if (const std::int64_t at = first_different_point(form.points, foretold.points, form.nbrpoints); at >= 0) {
+    const auto i = static_cast<std::size_t>(at);
+    return "point " + std::to_string(at) + " of the form is " + point_text(form.points[i]) + ", foretold " +
+           point_text(foretold.points[i]);
+  }
   if (form.nbrpoints < 3) {
     if (cycled) return "a search of fewer than three points repeated itself";
     if (file != zero_file()) return "fewer than three points, and the result is not zeros";
@@ -537,6 +631,10 @@
   const std::span<const TRealPoint> points(form.points.data(), static_cast<std::size_t>(form.nbrpoints));
   if (cycled && misses_a_point(points, unit.result.resultcircle))
     return "the search repeated itself and its circle misses a point";
+  const std::string result = result_text(unit.result);
+  const std::string foretold_result = result_text(foretold.result);
+  if (result != foretold_result)
+    return "the result record holds " + result + ", foretold " + foretold_result;
   return {};
 }
 
